The line framing fuzzer only tries a reader that takes every line after each read, and one that gets the whole stream in a single read. A reader that leaves some lines waiting while further reads arrive is not exercised, though it should see the same lines. Please cover that case as well, with existing inputs still accepted in their present layout.

The comment on the random cuts says that every line is taken after each read, so when the next read is appended, `split` holds at most an unfinished line. The closing pass is the other extreme: `whole` holds the complete stream and is emptied line by line, with no append in between. Neither pass appends to a splitter that still has whole lines waiting. `LineSplitter` keeps a position for the first byte not taken and another for how far it has searched, and a partly emptied buffer that then grows is where those two could drift apart. Its contract promises the same lines however the stream was cut, so this case belongs in the fuzzer.

Take the stream "a\nb\nc" with a limit of 5, cut into "a\nb" and "\nc". Today the cutting pass takes "a" before the second read comes, so only "b" is waiting then. In the new pass the draw may be zero after the first read and one after the second. Then "\nc" is appended behind an untaken "a", the second read hands out "a", and catching up hands out "b". After that there is no further line, `taken` is 2, and one byte stays buffered. With a limit of 2 and the reads "a\nwxy" and "z\n", a reader that takes nothing until the end must get "a" and then an empty line marked `tooLong`.

I add a separate pass instead of making the existing cutting pass lazy. That pass stands for how the host and the tools read, and the bound on buffered bytes is promised only to a reader that takes every line after each append. For the same reason the new pass makes no claim about `buffered()` while lines wait. It checks the count only after `next()` has returned nothing, when it must equal `tail`, or zero if `tail` is over the limit.

The number of lines to take comes from the top two bits of `seed`, which gives 0 to 3 per read, so no input byte is added and existing inputs keep their layout. The reads are 0 to 47 bytes long whatever the limit is. If their length followed the host's 16 MiB limit, a stream of the usual fuzzing size would nearly always arrive in one read, and nothing would be left waiting across reads. An empty read is harmless, because `seed` advances on each round and a later round moves `from` forward.

Each line is compared with `expected[taken]` as it comes out, after a check that `taken` is still in range, so a surplus line aborts instead of reading past the vector. The final comparison of `taken` with `expected.size()` catches lines that never come out. An empty stream skips the loop and should end with zero lines and zero buffered bytes. The opening comment also has to say that the seed now decides which lines are left waiting.

@@ -1,10 +1,11 @@
 // The line framing of the host's requests and of the tools' answers: a byte
 // stream cut into reads at random places gives the same lines as the whole
 // stream split at its line feeds, with lines past the limit marked and not
-// kept, so the same requests and answers are read from it.
+// kept, so the same requests and answers are read from it. A reader that leaves
+// lines waiting while further reads come in gets the same lines too.
 //
 // Input: one byte choosing the line limit (a small one, or the host's 16 MiB),
-// eight bytes seeding the cuts, then the stream.
+// eight bytes seeding the cuts and the lines left waiting, then the stream.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +51,8 @@
   const std::string stream(reinterpret_cast<const char*>(data) + 9, size - 9);
   const std::vector<Item> expected = Reference(stream, limit);
 
-  // Cuts at random places, empty reads included; every line is taken after
-  // each read, as the host and the tools do.
+  // A reader that keeps up: cuts at random places, empty reads included; every
+  // line is taken after each read, as the host and the tools do.
   LineSplitter split(limit);
   std::vector<Item> got;
   size_t at = 0;
@@ -76,5 +77,29 @@
     Check(line && line->text == item.text && line->tooLong == item.tooLong);
   }
   Check(!whole.next());
+
+  // A reader that falls behind: after each read it takes at most three lines,
+  // sometimes none, so further reads are appended behind lines still waiting.
+  LineSplitter behind(limit);
+  size_t taken = 0;
+  const auto take = [&]() {
+    const std::optional<LineSplitter::Line> line = behind.next();
+    if (!line) return false;
+    Check(taken < expected.size());
+    Check(Item{line->text, line->tooLong} == expected[taken]);
+    ++taken;
+    return true;
+  };
+  for (size_t from = 0; from < stream.size();) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    // Short reads whatever the limit, or one read would bring the whole stream.
+    const size_t piece = std::min<size_t>(stream.size() - from, (seed >> 33) % 48);
+    behind.append(stream.data() + from, piece);
+    from += piece;
+    for (uint64_t n = seed >> 62; n > 0 && take(); --n) {}
+  }
+  while (take()) {}
+  Check(taken == expected.size());
+  Check(behind.buffered() == (tail > limit ? 0 : tail));
   return 0;
 }
